The two randomized tests of IndexableSkipList each spell out the same delete-or-insert step against the reference map, and the two versions have drifted apart. The test whose values hold their own keys checks only whether deleteKey returned something, so a delete that hands back the wrong value goes unnoticed there. The random step should be written once and shared by both tests, with the removed value checked in both. The sequence of random draws must stay as it is, a fatal mismatch must still stop the test, and no existing check may be lost.

Both randomized tests drive a list and a std::map through the same step. They draw a key, delete it when random() % 3 is 0, insert it otherwise, and then compare what the list returned with what the map held. That logic is written out twice with small differences in form. In AgreesWithOrderedMapUnderRandomChanges it takes two nested branches, each with its own lookup in the map. In ValuesHoldingTheirKeysAgreeWithOrderedMap it is a shorter variant built on reference.erase and reference.count.

The duplication has a cost, because the shorter variant checks less. Its delete branch asserts that removed.has_value() equals reference.erase(key) == 1 and then drops the removed value. The first test compares *removed with found->second at the same point. Nothing about values that hold their keys justifies the weaker check, since the map still knows which step was last stored under the key.

A concrete case shows the gap. Suppose key 7 was last inserted as KeyedValue{7, 12}, so the map holds 12 for 7. If deleteKey(7) wrongly returned KeyedValue{7, 11}, the present keyed test would see a value on the list side and one erased entry on the map side, and it would pass. With the shared step, 11 is compared with 12 and the test fails. When deleteKey returns the right value, both forms pass, which is what the list does today.

The two branches also share more than they appear to. Both insert and deleteKey return a std::optional of the stored type: the old value if the key was present, or nothing. So one step can choose the operation, keep the result in a single variable and run a single comparison for either case. Only the update of the map still depends on the choice: erase for a delete, assignment for an insert. I put this in a function template called changeBoth, placed before the first test that needs it.

The stored types are the one real difference between the tests. One list stores the step itself as an int, and the other stores a KeyedValue with a step member. I pass a projection, stepOf, which defaults to std::identity, and the keyed test supplies &KeyedValue::step. Calling it through std::invoke covers both forms, at the price of including <functional>. Giving KeyedValue a comparison operator instead would not help, because the map holds plain ints and would still need converting. The library header already relies on C++20, so std::identity is available.

The order of the random draws matters, because the fixed seeds are there to make every run the same. The key is still drawn by the caller before changeBoth runs, and the modulo 3 draw is the first use of the generator inside it. The generator is passed by reference, so its state carries on into the next draw in the caller. Passing it by value would compile, but the caller's generator would then miss one draw per step and the whole sequence would change. I also keep the result of random() % 3 == 0 in deletes, so the choice is drawn once and used twice.

The map has to be looked up before it is changed. In changeBoth the list operation comes first, then reference.find(key), then the comparisons, and only after those the erase or the assignment. Take key 9 with 12 in the map and an insert at step 40. The list returns 12, found->second is still 12, and afterwards the map holds 40. The present lines give the same result for this insert in both tests. When the key is absent, previous is empty and found is the end iterator, so found->second is never read. A delete then calls reference.erase(key), which does nothing for a missing key.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the test loop would run on after the list and the map had already diverged, and it would report a flood of follow-on failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the calling test for such a failure. The value comparison stays an EXPECT_EQ, as in the present code, so a wrong value is recorded without stopping the run.

The tests keep their periodic comparisons with the map and their own key ranges. I leave the choice of key and stored value to each caller, because those are the parts that differ on purpose. The opening comment of the file describes what the random changes check, so it should also say that both sides must agree on the value each change replaces or removes. That is now true of both randomized tests.

No separate test of the helper is needed, since the two randomized tests are its only users and exercise both of its branches. What they pin down for either kind of list is that the returned optional has a value exactly when the map had the key, and that the step inside it is the one the map recorded. The keyed test gains the value check on deletes, and the first test keeps the comparisons it has.

@@ -1,7 +1,8 @@
 /*
  * Checks IndexableSkipList against a std::map used as the reference. Random inserts and deletes go
- * to both, and the list must then agree with the map on lookup by key, lookup by position, the
- * order of the values walk and the bottom-level width of each node. Other tests pin down the range
+ * to both, and both must agree on the value that each change replaces or removes. The list must
+ * also agree with the map on lookup by key, lookup by position, the order of the values walk and
+ * the bottom-level width of each node. Other tests pin down the range
  * errors of getNodeAt, how the height follows the tallest node, the order the store's key
  * comparator gives, and clear. Each list gets a fixed seed as its second constructor argument, so
  * its shape is the same on every run.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -48,6 +50,26 @@
   EXPECT_EQ(walked, list.values().end());
 }
 
+// Makes one random change to the list and the map alike. They must agree on whether the key was
+// there and on the step stored under it. stepOf reads the step out of a stored value.
+template <class SkipList, class Stored, class StepOf = std::identity>
+void changeBoth(SkipList& list, std::map<int, int>& reference, std::mt19937& random, int key,
+                const Stored& value, StepOf stepOf = {}) {
+  // About a third of the changes delete and the rest insert. Each insert stores the current step,
+  // so inserting a key again changes its value and makes the list return the value it replaced.
+  const bool deletes = random() % 3 == 0;
+  const auto previous = deletes ? list.deleteKey(key) : list.insert(key, value);
+  const auto found = reference.find(key);
+  ASSERT_EQ(previous.has_value(), found != reference.end());
+  if (previous) {
+    EXPECT_EQ(std::invoke(stepOf, *previous), found->second);
+  }
+  if (deletes)
+    reference.erase(key);
+  else
+    reference[key] = std::invoke(stepOf, value);
+}
+
 TEST(IndexableSkipListTest, AgreesWithOrderedMapUnderRandomChanges) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     IntList list(IntCompare(), seed);
@@ -56,26 +78,7 @@
     std::uniform_int_distribution<int> keys(0, 1500);
     for (int step = 0; step < 6000; ++step) {
       int key = keys(random);
-      // About a third of the steps delete and the rest insert. Each insert uses the step as its
-      // value, so inserting a key again changes its value and makes the list return the value it
-      // replaced.
-      if (random() % 3 == 0) {
-        auto removed = list.deleteKey(key);
-        auto found = reference.find(key);
-        ASSERT_EQ(removed.has_value(), found != reference.end());
-        if (removed) {
-          EXPECT_EQ(*removed, found->second);
-          reference.erase(found);
-        }
-      } else {
-        auto previous = list.insert(key, step);
-        auto found = reference.find(key);
-        ASSERT_EQ(previous.has_value(), found != reference.end());
-        if (previous) {
-          EXPECT_EQ(*previous, found->second);
-        }
-        reference[key] = step;
-      }
+      ASSERT_NO_FATAL_FAILURE(changeBoth(list, reference, random, key, step));
       if (!reference.empty()) {
         // The position is drawn modulo the reference size, which is why this check is skipped on
         // an empty map.
@@ -117,17 +120,8 @@
   std::uniform_int_distribution<int> keys(0, 800);
   for (int step = 0; step < 4000; ++step) {
     const int key = keys(random);
-    if (random() % 3 == 0) {
-      auto removed = list.deleteKey(key);
-      ASSERT_EQ(removed.has_value(), reference.erase(key) == 1);
-    } else {
-      auto previous = list.insert(key, KeyedValue{key, step});
-      ASSERT_EQ(previous.has_value(), reference.count(key) == 1);
-      if (previous) {
-        EXPECT_EQ(previous->step, reference[key]);
-      }
-      reference[key] = step;
-    }
+    const KeyedValue value{key, step};
+    ASSERT_NO_FATAL_FAILURE(changeBoth(list, reference, random, key, value, &KeyedValue::step));
     if (step % 200 != 0)
       continue;
     ASSERT_EQ(list.length(), reference.size());
